The picture edit dialog stretches every picture to fit its view, so a tiny icon and a large scan look alike, and the user cannot judge what is about to be stored. A stored picture that does not decode is worse: the view gets an empty picture, just as for a new entry, and the decoder's reason is dropped.

Under the picture, show its natural width and height, or the decoder's reason when stored bytes cannot be shown. With no picture, that line should take no room. A refused file must leave it unchanged, and no extra message box should appear.

Both places that fill the view, Prepare and LoadFile, call imgPicture->setPicture with true for the stretch argument. TPictureView then scales the picture to the control with its proportions kept. That suits viewing, but it removes the only hint of how big the picture really is. Nothing else in the constructor's layout reports the size: below the view come the load button, the extension and the origin.

The second gap is in Prepare. It declares error and passes its address to DecodePicture, and its own comment admits that the text is unused there. When stored bytes do not decode, the view receives a null Picture, exactly as it does when bytes is empty. The dialog still holds the bytes, since bytes_ is assigned regardless, so the user faces an empty view over a picture that does exist, with no word about why.

Both facts describe the same thing, what the decoder made of the bytes, so I want one line directly under the view to carry them. Picture already offers naturalSize, which is pixels for raster images and the size at 96 dpi for metafiles, so nothing needs computing beyond rounding to whole numbers. The line is either the size, when the picture is not null, or the error text. Choosing by isNull and not by whether error is empty matters, because a decoder might leave a remark in error and still return a usable picture, and then the size is what the user wants.

I considered two other ways. Prepare could call ShowMessage on a decode failure, as LoadFile does, but Prepare only fills the fields, and a modal box there would interrupt the user before the dialog has even been filled. It would also be a new message on a path that is silent today. Putting the size into lbExt would save a widget, but that label holds the extension itself, and Record most likely reads it back as the stored extension, so it has to stay clean.

The class has no member for such a label, and I want to keep this inside the implementation. The constructor can create it through Named with the object name lblDetails, and a small file-local function can find it by that name and set it. The lookup runs once per filled picture, which costs nothing noticeable. Both callers share that function, so the format cannot drift between a stored picture and a freshly loaded one.

Some details of the label need care. The decoder's reason can be longer than the dialog is wide, so the label wraps, and it uses Qt::PlainText so that the text is never taken as markup. It is hidden whenever its text is empty and also hidden at construction, so a dialog without a picture keeps its present arrangement. The detail window keeps its dialog in a member and calls Prepare for both new and existing pictures, so a later Prepare with no arguments must clear what the previous one left. It does, because empty bytes give a null Picture and an empty error. In LoadFile the size has to be taken before file->picture is moved into the view. The early return for a refused file comes earlier still, so the old line survives together with the old picture.

Take a 32 by 32 icon passed to Prepare. Today it is enlarged to fill the view and no size appears anywhere; afterwards the line reads "32 × 32". Take stored bytes that are not a picture at all, with the extension ".bmp". Today the view gets a null Picture and the reason in error is discarded; afterwards the line shows that reason, while the bytes are kept exactly as before.

A test should find lblDetails by object name and check four things: the size after a successful LoadFile, the same text after a refused file, a non-empty text after Prepare with undecodable bytes, and a hidden label after Prepare with no arguments. It should use isHidden and not isVisible, since the latter also depends on whether the dialog itself is shown. The message hook should record nothing during Prepare.

@@ -27,9 +27,27 @@
 
 using st::app::Named;
 
+namespace {
+
+// Fills the line under the picture. The view stretches what it shows, so the line gives the
+// picture's natural size; for a picture that did not decode it gives the decoder's reason. With
+// neither to tell the line is hidden and takes no room.
+void ShowDetails(QWidget* form, const Picture& picture, const QString& error) {
+    QString text = error;
+    if (!picture.isNull()) {
+        const QSize size = picture.naturalSize().toSize();
+        text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    }
+    auto* lblDetails = form->findChild<QLabel*>(QStringLiteral("lblDetails"));
+    lblDetails->setText(text);
+    lblDetails->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // Lays out the widgets top to bottom: the title row, the picture view, which takes the spare
-// height (stretch 1), then a grid with the load button, extension and origin, the description box
-// capped at 100 pixels, and the Ok and Cancel row.
+// height (stretch 1), the details line, then a grid with the load button, extension and origin,
+// the description box capped at 100 pixels, and the Ok and Cancel row.
 TfrmEditFigure::TfrmEditFigure(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditFigure"));
     auto* v = new QVBoxLayout(this);
@@ -43,6 +61,13 @@
     imgPicture = Named<TPictureView>(this, "imgPicture");
     imgPicture->setMinimumSize(240, 160);
     v->addWidget(imgPicture, 1);
+    // Found by its name in ShowDetails. It wraps, as a decoder's reason can be long.
+    auto* lblDetails = Named<QLabel>(this, "lblDetails");
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setAlignment(Qt::AlignCenter);
+    lblDetails->setWordWrap(true);
+    lblDetails->hide();
+    v->addWidget(lblDetails);
 
     auto* grid = new QGridLayout;
     btnLoad = Named<QPushButton>(this, "btnLoad");
@@ -108,9 +133,11 @@
     bytes_ = bytes;
     lbExt->setText(ext);
     QString error;
-    // Empty bytes give an empty Picture without calling the decoder; a decode failure leaves the
-    // error text unused here.
-    imgPicture->setPicture(bytes.isEmpty() ? Picture() : DecodePicture(bytes, ext, &error), true);
+    // Empty bytes give an empty Picture without calling the decoder, and the details line is
+    // hidden; after a decode failure that line shows the error text.
+    Picture picture = bytes.isEmpty() ? Picture() : DecodePicture(bytes, ext, &error);
+    ShowDetails(this, picture, error);
+    imgPicture->setPicture(std::move(picture), true);
     ediTitle->setFocus();
 }
 
@@ -128,13 +155,15 @@
         const st::app::BusyCursor busy;
         file = ReadPictureFile(path, &error);
     }
-    // On failure bytes_, the extension label and the picture are left as they were.
+    // On failure bytes_, the extension label, the picture and its details are left as they were.
     if (!file) {
         st::app::ShowMessage(error);
         return false;
     }
     bytes_ = file->bytes;
     lbExt->setText(file->ext);
+    // Before the picture is moved into the view.
+    ShowDetails(this, file->picture, error);
     imgPicture->setPicture(std::move(file->picture), true);
     return true;
 }
